When a capsule sweep ends with the capsule lying flat along a box, a mesh triangle or a parallel capsule, the reported contact point sits wherever one closest pair happens to be, often under one end. Anything that applies a push or places an effect there acts off centre. In such a contact, the point should be the middle of the stretch where the two surfaces meet; on a mesh, that is the stretch on the reported triangle. Distance, normal and triangle index must stay as they are, and contacts at a single point must keep their present point.

The sweep reduces every contact to one pair of closest points, p on the capsule's axis and q on the shape. The box case then writes `out.point = q`, the mesh case turns q into world space, and the round case moves q outwards by `nl * rq`. This is right when the surfaces meet at one point. When the capsule lies flat, a whole line of points is equally close, and q is merely one of them.

The choice among those points carries no meaning. It probably depends on which feature pair was tested last, or on which end a parallel closest-point solution starts from. Swapping a and b, which describes the same capsule, can therefore move the reported point by the length of the axis. The distance and the normal are the same for every point of the line, so they need no correction.

Take a capsule from (-1, 3, 0) to (1, 3, 0) with radius 0.5, moving along (0, -1, 0) onto a box with half extents (2, 1, 2) at the origin. It touches at a distance of 1.5, and both end spheres touch at that moment. The present lines report q, which is probably (1, 1, 0), directly under the second end. The middle of the contact is (0, 1, 0).

I want the middle of the real contact, not simply the point under the middle of the axis. A capsule can hang over the border of a box, and then the middle of its axis may be above nothing. So I take the line on the capsule's side that faces the shape, which is the axis moved by `-nl * r`, and cut it down to the part that lies on the shape. The axis parameter in the middle of that part gives the answer.

The cutting works with half-spaces, which suits both flat-sided shapes. A box is six of them. A triangle is its three edge planes plus the two sides of its own plane. `Stretch` holds the line and its range, `clip` applies one half-space, and `middle` returns the parameter halfway along what remains. The two sides of the triangle's plane matter, because a capsule standing across an edge would otherwise project to a point inside the triangle and wrongly keep its full length.

An alternative is to collect all feature pairs that touch at the same distance and average their points. That gives the wrong weight to shapes where several edges meet, and it depends on exact ties between floats that come from different ray tests. Clipping starts from the finished pose and does not care which pair won. It also covers a capsule lying along a box edge with a slanted normal, since that line satisfies the planes on both sides of the edge.

Rounding means that a flat line rarely sits exactly on a plane, so each half-space is widened by `kFlat`, 1e-4 units. This has a small price when the capsule hangs over a border. With the axis from (0, 3, 0) to (2, 3, 0) over a box with half extents (1, 1, 1), the range ends at about 0.50005 instead of 0.5, and the point lands at x of about 0.50005. The exact middle is 0.5, so the error is half of `kFlat`.

The same widening gives a true single-point contact a tiny range around its point, and I do not want such contacts to shift. `middle` therefore refuses a stretch of at most `kMinStretch`, which is 0.01 units, and the helpers then return the q they were given. A capsule that arrives clearly tilted leaves the surface by 1e-4 within a very short distance, so its point stays exactly what it is today. A capsule standing on its end behaves in the same way.

The new point is not read off the clipped line itself. Each helper takes the axis point at the middle parameter and asks for the closest point on the shape, through `clampBox`, `closestOnTriangle` or `closestOnSegment`. The line can stand off the surface by up to `kFlat`, while these calls put the answer on the shape, which is what `ShapeHit` promises for its point. It also means that a radius of zero needs no special path.

For round shapes the flat case is two parallel axes. `axisContact` checks how far the moving axis drifts sideways from the other axis's direction over its whole length and accepts at most `kFlat`. It then cuts the moving axis at the two planes through the ends of the other one. A sphere arrives as a segment of no length, so its normalized direction is zero and q is returned unchanged.

As a round example, take the same moving capsule against a resting one from (-1, 0, 0) to (1, 0, 0), also with radius 0.5. They touch at a distance of 2. Today q most likely comes from the first ends, which gives the point (-1, 0.5, 0). With the overlap taken into account, the middle parameter is about 0.5, q becomes about (0, 0, 0) and the point is about (0, 0.5, 0). The normal stays (0, 1, 0), since it is computed before the point is moved.

The mesh needs one more piece of information. The traversal keeps p and q of the nearest hit and the original triangle number, but that number comes from `triId` and does not index `tris`. I therefore remember the slot k of the winning triangle and read its corners again once the walk is over, so the clipping runs once per sweep and not for every nearer triangle found on the way. The middle belongs to that triangle only. This keeps the point consistent with `out.triangle`, although a floor made of two triangles can still report a point away from the middle of the whole capsule.

There are limits I accept. Very far from the origin, float spacing in the mesh frame can exceed the allowance, and a flat contact may then be taken for a single point and keep q. A triangle too small to have a usable normal also keeps q. Both fall back to the present answer, not to a worse one. The query code calls `sweepCapsule` in two places and gets the new point through the same `ShapeHit`; whether anything further along relies on the point being under an end still has to be checked.

Tests should pin the box example, the version hanging over the border with a tolerance of about 1e-3, and the parallel capsules, each also with a and b swapped to show that the order no longer matters. A capsule lying inside one large triangle should give the point under its middle. A capsule tilted by several degrees, an end-on contact and a sphere target should give the same point as before. Distance, normal and triangle index should be compared in all of these cases.

@@ -1,8 +1,9 @@
 // Exact capsule sweeps: the first touch is found among feature pairs, each a ray test, so no
 // iteration and no penetration solver is needed; the shape's side of the contact is then taken from
-// the winning pair.
+// the winning pair, or from the middle of the touching stretch where the capsule lies flat.
 #include "engine/physics/detail/CapsuleSweep.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng::detail {
@@ -49,6 +50,91 @@
     closestBetweenSegments(p0, p1, q0, q1, p, q);
     return within(p, q, r);
 }
+
+// ------------------------------------------------------------------ flat contacts
+
+// How far a line may stand off a surface and still count as lying on it. This covers the rounding
+// of the sweep and of the change into the shape's frame.
+constexpr float kFlat = 1e-4f;
+// A stretch no longer than this counts as a single point. At a hundred times kFlat, a capsule that
+// leans by more than about two degrees keeps the point of its winning pair.
+constexpr float kMinStretch = 100.0f * kFlat;
+
+// The part of the line o + v*s, v from lo to hi, that lies on a shape. It starts as the whole
+// length and is cut down by one half-space at a time; lo > hi means that nothing is left.
+struct Stretch {
+    Vec3 o, s;
+    float lo = 0.0f, hi = 1.0f;
+    // Keeps what is at most kFlat beyond the plane through c with the outward unit normal n.
+    void clip(const Vec3& n, const Vec3& c) {
+        const float room = Vec3::dot(c - o, n) + kFlat, rise = Vec3::dot(s, n);
+        if (std::fabs(rise) < 1e-12f) {
+            // Parallel to the plane, so the line is kept or dropped as a whole.
+            if (room < 0.0f) hi = -1.0f;
+        } else if (rise > 0.0f) {
+            hi = std::min(hi, room / rise);
+        } else {
+            lo = std::max(lo, room / rise);
+        }
+    }
+    // The parameter halfway along; false if the stretch is empty or as short as a point.
+    bool middle(float& v) const {
+        if ((hi - lo) * s.length() <= kMinStretch) return false;
+        v = (lo + hi) * 0.5f;
+        return true;
+    }
+};
+
+// The three functions below take the capsule's axis ma-mb at the moment of touch and the contact q
+// of the winning pair. They answer the middle of the touching stretch, or q itself when the touch is
+// a single point. The side of the capsule that faces the shape is the axis moved by -nl * r. The
+// answer is the shape's closest point to the axis there, so it is on the shape in spite of kFlat.
+
+// Box frame. Serves faces and edges alike: a line along an edge satisfies the planes on both sides.
+Vec3 boxContact(const Vec3& ma, const Vec3& mb, float r, const Vec3& nl, const Vec3& h, const Vec3& q) {
+    Stretch c{ma - nl * r, mb - ma};
+    for (int k = 0; k < 3; ++k) {
+        Vec3 n;
+        n[k] = 1.0f;
+        c.clip(n, h);
+        c.clip(-n, -h);
+    }
+    float v;
+    return c.middle(v) ? clampBox(ma + c.s * v, h) : q;
+}
+
+Vec3 triangleContact(const Vec3& ma, const Vec3& mb, float r, const Vec3& nl, const Vec3* tri,
+                     const Vec3& q) {
+    const Vec3 n = Vec3::cross(tri[1] - tri[0], tri[2] - tri[0]).normalized();
+    // Too small or too thin to have a plane.
+    if (n.sqrLength() < 0.5f) return q;
+    Stretch c{ma - nl * r, mb - ma};
+    // Both sides of the triangle's own plane: without them a capsule standing across an edge would
+    // count with its whole length.
+    c.clip(n, tri[0]);
+    c.clip(-n, tri[0]);
+    // An edge crossed with the normal points out of the triangle, for either winding, because n
+    // turns with the winding.
+    for (int e = 0; e < 3; ++e) c.clip(Vec3::cross(tri[(e + 1) % 3] - tri[e], n).normalized(), tri[e]);
+    float v;
+    return c.middle(v) ? closestOnTriangle(ma + c.s * v, tri[0], tri[1], tri[2]) : q;
+}
+
+// Against the axis q0-q1 of a round shape; the answer is on that axis. Only parallel axes touch
+// along a stretch, which is where they run side by side.
+Vec3 axisContact(const Vec3& ma, const Vec3& mb, const Vec3& q0, const Vec3& q1, const Vec3& q) {
+    const Vec3 u = (q1 - q0).normalized();
+    // A sphere has no axis direction. The cross product's length is how far ma-mb drifts sideways
+    // from u over its whole length.
+    if (u.sqrLength() < 0.5f || Vec3::cross(mb - ma, u).length() > kFlat) return q;
+    Stretch c{ma, mb - ma};
+    c.clip(u, q1);
+    c.clip(-u, q0);
+    float v;
+    return c.middle(v) ? closestOnSegment(ma + c.s * v, q0, q1) : q;
+}
+
+// ------------------------------------------------------------------ the nearest touch
 
 // Which feature pair touched first: an end sphere, a corner of the shape, or the side against an
 // edge (index into the shape's corners or edges).
@@ -164,7 +250,7 @@
     out.t = best.t;
     out.normal = nl;
     // Point and normal are still in the box frame; sweepCapsule turns them into world space.
-    out.point = q;
+    out.point = boxContact(ma, mb, r, nl, h, q);
     out.triangle = -1;
     return true;
 }
@@ -255,14 +341,15 @@
     }
     if (!found) return false;
     Vec3 p, q;
-    closestBetweenSegments(a + d * best, b + d * best, q0, q1, p, q);
+    const Vec3 ma = a + d * best, mb = b + d * best;
+    closestBetweenSegments(ma, mb, q0, q1, p, q);
     Vec3 nl = (p - q).normalized();
     if (nl.sqrLength() < 0.5f) nl = -d;
     out.t = best;
     out.normal = nl;
-    // The axis point is moved out to the shape's surface. With r = 0.3 and rq = 0.5 the axes are
-    // 0.8 apart at touch and the contact lies 0.5 from q.
-    out.point = q + nl * rq;
+    // The point on the shape's axis is moved out to its surface. With r = 0.3 and rq = 0.5 the axes
+    // are 0.8 apart at touch and the contact lies 0.5 from the shape's axis.
+    out.point = axisContact(ma, mb, q0, q1, q) + nl * rq;
     out.triangle = -1;
     return true;
 }
@@ -333,6 +420,8 @@
             const TriMesh& m = *s.mesh;
             const Vec3 la = s.toLocal(a), lb = s.toLocal(b), ld = s.dirToLocal(d);
             float tMax = maxT, bestT = maxT;
+            // The winning triangle's place in the tree's leaf order, to find its corners again.
+            uint32_t slot = 0;
             bool found = false;
             Vec3 p, q;
             // The tree is walked with the path of the capsule's midpoint, and its boxes are grown
@@ -355,6 +444,7 @@
                                           // k counts in the tree's leaf order, so the number
                                           // reported is looked up in triId.
                                           out.triangle = static_cast<int>(m.triId[k]);
+                                          slot = k;
                                           found = true;
                                       }
                                   }
@@ -366,7 +456,12 @@
             if (nl.sqrLength() < 0.5f) nl = -ld;
             out.t = bestT;
             out.normal = s.dirToWorld(nl);
-            out.point = s.pos + s.dirToWorld(q);
+            // A flat contact is centred on the winning triangle alone, so that the point belongs to
+            // the triangle reported. This is done once here and not for each nearer one found.
+            const Vec3 tri[3] = {m.verts[m.tris[slot * 3]], m.verts[m.tris[slot * 3 + 1]],
+                                 m.verts[m.tris[slot * 3 + 2]]};
+            const Vec3 on = triangleContact(la + ld * bestT, lb + ld * bestT, r, nl, tri, q);
+            out.point = s.pos + s.dirToWorld(on);
             return true;
         }
     }
